CarriedChunks decides which metadata chunks a target keeps, but the same loop also does the byte-level overflow arithmetic for the bext time reference. That hides the short keep-or-drop rule, and a start of 0 goes through the overflow calculation for no effect. Separate the two concerns and simplify the arithmetic. The chunks written and the warnings sent must stay exactly as they are.

CarriedChunks has a simple job: walk the chunks, leave out those that point at frames, and keep the rest. The bext branch interrupts that walk with a field offset, a size check, a saturating addition, a warning and a write back into the chunk. The constant kTimeReference stands at the top of the function although that branch alone needs it. A reader who wants the keep-or-drop rule has to step over all of this, and a reader who wants the overflow rule has to find it inside the loop.

The arithmetic is also more roundabout than it needs to be. It compares Reference with UINT64_MAX - Offset to choose between two values, and the warning then needs its own Start > 0 test. That test exists because a reference already at UINT64_MAX must not warn when Start is 0. With Start at 0, though, Moved equals Reference and the write stores the value that was just read. The case therefore needs no work, and returning early for it makes the extra test unnecessary.

I move the bext handling into a local function, MoveTimeReference, placed just before CarriedChunks in the same anonymous namespace. The offset constant and the comment about wrapping go with it. The loop keeps the check on the "bext" identifier, so it still shows which chunk is adjusted, while the size check belongs with the field offset. For the addition I add the smaller of Start and UINT64_MAX - Reference, which cannot wrap and needs no branch. Returning a new chunk would be an alternative, but the present code changes the chunk in place before moving it into Kept, and I see no reason to introduce a copy.

With Reference 1000 and Start 48000, the present lines write 49000 without a warning, and the new ones do the same. With Reference 18446744073709551605 and Start 100, both write 18446744073709551615 and send the same warning. One boundary deserves care: when the sum lands exactly on UINT64_MAX, the present code warns although nothing wraps. I keep that by still testing Moved == UINT64_MAX, since this work is not meant to change any result. Start comes from StartPos(), whose setter ignores negative values, so testing for 0 is enough.

A bext chunk under 346 bytes, which is kTimeReference + 8, must still pass through untouched, and the order of chunks and warnings must not move. Tests should pin down an ordinary move, a reference near the limit with its full warning text, a reference at UINT64_MAX with a start of 0 and no warning, and a chunk that is too short. No header has to change, because the function is local and std::min comes from the algorithm header, which the file probably includes already for its other std::min calls.

@@ -22,13 +22,28 @@
 
 namespace {
 
+// Moves a bext chunk's time reference on by Start frames; a chunk too short to
+// hold one stays as it is. A reference so large that moving it would wrap
+// holds no real time (a day is about 2^35 frames at the highest rates): it
+// stays at the largest value, with a warning, rather than turning into a
+// small, plausible one.
+void MoveTimeReference(TWavChunk& Chunk, int32_t Start, std::vector<std::string>& Warnings) {
+  constexpr size_t kTimeReference = 338;  // after the bext chunk's texts, date and time
+  if (Start == 0 || Chunk.Data.size() < kTimeReference + 8) return;
+  const uint64_t Reference = ReadU64LE(&Chunk.Data[kTimeReference]);
+  const uint64_t Moved = Reference + std::min<uint64_t>(static_cast<uint64_t>(Start), UINT64_MAX - Reference);
+  if (Moved == UINT64_MAX)
+    Warnings.push_back("the source's 'bext' time reference " + std::to_string(Reference) + " cannot move on by " +
+                       std::to_string(Start) + " frames: it is written as " + std::to_string(Moved));
+  WriteU64LE(&Chunk.Data[kTimeReference], Moved);
+}
+
 // The source's metadata as it holds for a target whose first frame is the
 // source's frame Start: bext's time reference (the frames since midnight at
 // the first frame) moves on by Start; the chunks that point at frames in
 // other ways (cue points, the labels and notes of a LIST adtl that name them,
 // playlists, sampler loops) are left out, with a warning for each.
 std::vector<TWavChunk> CarriedChunks(std::vector<TWavChunk> Chunks, int32_t Start, std::vector<std::string>& Warnings) {
-  constexpr size_t kTimeReference = 338;  // after the bext chunk's texts, date and time
   std::vector<TWavChunk> Kept;
   for (TWavChunk& Chunk : Chunks) {
     const bool Adtl = Chunk.Id == "LIST" && Chunk.Data.size() >= 4 && std::memcmp(Chunk.Data.data(), "adtl", 4) == 0;
@@ -37,18 +52,7 @@
                          "' chunk points at frames, which filtering a range would move: it is left out");
       continue;
     }
-    if (Chunk.Id == "bext" && Chunk.Data.size() >= kTimeReference + 8) {
-      // A reference so large that moving it would wrap holds no real time
-      // (a day is about 2^35 frames at the highest rates): it stays at the
-      // largest value rather than turning into a small, plausible one.
-      const uint64_t Reference = ReadU64LE(&Chunk.Data[kTimeReference]);
-      const uint64_t Offset = static_cast<uint64_t>(Start);
-      const uint64_t Moved = Reference > UINT64_MAX - Offset ? UINT64_MAX : Reference + Offset;
-      if (Moved == UINT64_MAX && Start > 0)
-        Warnings.push_back("the source's 'bext' time reference " + std::to_string(Reference) + " cannot move on by " +
-                           std::to_string(Start) + " frames: it is written as " + std::to_string(Moved));
-      WriteU64LE(&Chunk.Data[kTimeReference], Moved);
-    }
+    if (Chunk.Id == "bext") MoveTimeReference(Chunk, Start, Warnings);
     Kept.push_back(std::move(Chunk));
   }
   return Kept;
